The cancellation tests leave several promises of receipt cancellation unchecked. The question the receipt list asks before its confirmation is never compared with what the cancellation then answers. In the present cases the latest receipt also has the highest number, so an ordering by number alone would pass. Nothing checks that a cancelled receipt keeps its fee lines and allocation unchanged, or that it keeps the mark by which a lost reply is traced. Please cover these points, including while another desk holds the student, because a slip here misstates a student's money. Program behaviour stays as it is.

The tests reach cancellation through one helper, `cancel`, which runs `CancelPayment` in a `ReceiptCancellation` save and gives back the refusal text, or an empty string on success. That is a good shape for assertions, but it fixes what can be observed. The helper passes three arguments, so the fourth parameter of `CancelPayment`, the mark, always keeps its default. The separate function `CancellationRefusal` is not called by the helper or by the cases.

That function matters because the receipt list asks it before showing its confirmation, and the cancellation asks again under the student's lock. If the two drift apart, the cashier either confirms something that is then refused, or is stopped from doing something that is allowed. With no other desk at work, the two answers should be the same text. I want a helper, `askThenCancel`, that asks first, cancels second, compares both and returns the cancellation's answer, so the existing expectations keep their form.

I could put the question inside `cancel` itself, but the case with another desk makes that wrong. There, the question asked before the other desk writes must answer with an empty string, while the cancellation that follows must refuse. A comparison built into `cancel` would fail on correct behaviour. Keeping `cancel` plain and adding a second helper lets the concurrent case state its two different answers explicitly.

The second gap is the ordering rule. The header of the cancellation says that the latest receipt is decided by date, then time, then number. In the present cases the later receipt always has the higher number: '00002/12' after '00001/12' within the same minute, '00002/12' again when it is dated tomorrow, and '99998/12' from the other desk. An implementation that looked only at the number would satisfy all of them.

To separate the criteria I store three receipts whose numbers run against their dates. Receipt '00003/12' is dated today at 23:00, '00002/12' tomorrow at 08:00 and '00001/12' tomorrow at 10:00. Ordering by number would allow '00003/12' first, and so would ordering by hour without the date. The documented rule allows only '00001/12', so the new case expects a refusal for the other two. The same-minute payments already cover the number as the last criterion.

The amounts of those receipts are 300, 200 and 100, and `montant_verse` is set to 600 to match their sum. Cancelling '00001/12' takes back 100, so the standing should read "0|500". At that point '00003/12' must still be refused, because '00002/12' is still valid and later. Once '00002/12' and then '00003/12' are cancelled, the standing should read "0|0". The student owes 30000 in total, so `en_regle` stays at 0 throughout.

These receipts cannot come from the payment helper, which probably dates a receipt with the current moment. The standing case already inserts a receipt dated tomorrow by hand, so I move that statement into a helper, `storeReceipt`, which takes the number, the amount, the days ahead and the hour. For the standing case it is given '00002/12', 500, 1 and '08:00', which are exactly the values it inserts today, so that scenario is unchanged.

A refusal in the first case also deserves a stronger check. After '00001/12' is refused, the test today looks only at its state, which must still be 'V'. The payments are 10000 and 5000, so the standing must also still be "0|15000" at that point. If a refused attempt took back the 10000 but left the state alone, the present line would miss it there. One extra expectation pins this at the moment of the refusal, before the successful cancellations change the figure.

The third gap is what a cancelled receipt retains. The contract says that it keeps its lines and its allocation rows. Counting rows in `versement` does not show that their amounts or their instalments are untouched, and it says nothing about the fee lines. I read `allocation` and `lines` before cancelling, require both to be non-empty so that the comparison cannot pass on two empty lists, and compare them again afterwards. Comparing with an earlier reading also avoids depending on how the server formats decimal amounts.

The mark belongs in that same case. It is stored in `recu.marque_annulation`, and a workstation whose reply was lost uses it to find its own cancellation again. The receipt should have a null mark while it is valid, then carry exactly the mark of the attempt that cancelled it. A second attempt under a different mark is refused with "Ce versement a déjà été annulé." and must leave the first mark in place, otherwise the first workstation would no longer recognise its work. I draw the marks with `LostReplyOutcome::NewMark`, as real ones are drawn, and give `cancel` an optional `marque` argument whose default leaves its other calls as they are.

In the concurrent case, I ask the question before the `RowHolder` exists, so the expected empty answer does not depend on timing. The cancellation then waits and returns the case's refusal, and once the holder's block has ended, the question must return that same text. The refused attempt now carries a mark, and the receipt must have none afterwards. This is most useful where the other desk sets `etat` to 'A' itself, because the state alone cannot tell whose cancellation was written, whereas a stray mark would.

I leave out a simulated lost connection and the retrying wrapper `CancelPaymentInTransaction`. They concern how a save is run, while these tests concern the cancellation inside a save. The opening comment has to change as well, since one case now stores its receipts without paying, and it should mention the list's question. The refusal sentences are compared exactly as the program words them, so their wording stays fixed by the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks cancelling a receipt through CancelPayment inside a ReceiptCancellation save. Each case
- * pays through the fixture, cancels by receipt number, then reads back the receipt's state, the
+ * pays or stores receipts, cancels by receipt number, then reads back the receipt's state, the
  * student's standing and the journal. The cancel helper turns a refusal's AppError into its
  * message and returns an empty string on success, so one EXPECT_EQ covers both results. The last
  * case cancels while a RowHolder holds the student's row, to show that the cancellation reads what
- * that holder committed.
+ * that holder committed. CancellationRefusal, which the list asks first, is checked beside it.
  */
+#include "data/LostReplyOutcome.h"
 #include "data/writes/SaveCall.h"
 #include "fees/payments/engine/PaymentCancellation.h"
 #include "fees/payments/PaymentFixture.h"
@@ -28,10 +29,12 @@
     }
     // Returns the refusal text, or an empty string when CancelPayment throws no AppError; any
     // other exception still reaches the test.
-    QString cancel(const QString& numero)
+    QString cancel(const QString& numero, const QString& marque = QString())
     {
         try {
-            SaveCall(Write::ReceiptCancellation, Cashier).Run([&](GuardedWrite& door) { CancelPayment(door, numero, Cashier); });
+            SaveCall(Write::ReceiptCancellation, Cashier).Run([&](GuardedWrite& door) {
+                CancelPayment(door, numero, Cashier, marque);
+            });
         } catch (const AppError& error) {
             return error.message();
         }
@@ -41,6 +44,27 @@
     {
         return year("SELECT etat FROM recu WHERE numero = ?", {numero}).text("etat");
     }
+    // Asks as the list does before its confirmation, then cancels: with no other desk at work,
+    // both give the same answer.
+    QString askThenCancel(const QString& numero)
+    {
+        const QString asked = CancellationRefusal(numero);
+        const QString refusal = cancel(numero);
+        EXPECT_EQ(asked, refusal);
+        return refusal;
+    }
+    // The mark of the cancellation the receipt carries; a null value for none.
+    QVariant cancellationMark(const QString& numero)
+    {
+        return year("SELECT marque_annulation FROM recu WHERE numero = ?", {numero}).value("marque_annulation");
+    }
+    // A receipt of E001 that paid no instalment; his montant_verse is left to the case.
+    void storeReceipt(const QString& numero, int montant, int daysAhead, const QString& heure)
+    {
+        year("INSERT INTO recu (numero, mat_eleve, montant_du_versement, date, heure) "
+             "VALUES (?, 'E001', ?, DATE_ADD(CURDATE(), INTERVAL ? DAY), ?)",
+             {numero, montant, daysAhead, heure});
+    }
     Fee fee;
 };
 
@@ -49,15 +73,16 @@
     pay(request("E001", 10000, ids({fee})));
     pay(request("E001", 5000, ids({fee})));
     // Same minute: the later number is the later receipt.
-    EXPECT_EQ(cancel("00001/12"), "Veuillez annulez les versements effectués avant celui sélectionné.");
+    EXPECT_EQ(askThenCancel("00001/12"), "Veuillez annulez les versements effectués avant celui sélectionné.");
     EXPECT_EQ(state("00001/12"), "V");
-    EXPECT_EQ(cancel("00002/12"), "");
-    EXPECT_EQ(cancel("00002/12"), "Ce versement a déjà été annulé.");
+    EXPECT_EQ(standing("E001"), "0|15000");
+    EXPECT_EQ(askThenCancel("00002/12"), "");
+    EXPECT_EQ(askThenCancel("00002/12"), "Ce versement a déjà été annulé.");
     // Standing "0|10000": not in rule, and only the first receipt's 10000 still counts as paid.
     EXPECT_EQ(standing("E001"), "0|10000");
-    EXPECT_EQ(cancel("00001/12"), "");
+    EXPECT_EQ(askThenCancel("00001/12"), "");
     EXPECT_EQ(standing("E001"), "0|0");
-    EXPECT_EQ(cancel("99999/12"), "Aucun versement sélectionné.");
+    EXPECT_EQ(askThenCancel("99999/12"), "Aucun versement sélectionné.");
     // Cancelled receipts keep their versement rows, so both payments' rows remain, and each of the
     // two cancellations writes one 'Modification' entry.
     EXPECT_EQ(year("SELECT COUNT(*) AS n FROM versement").value("n").toInt(), 2);
@@ -69,8 +94,7 @@
     pay(request("E001", 30000, ids({fee})));
     EXPECT_EQ(standing("E001"), "1|30000");
     // A later receipt that paid no instalment: cancelling it leaves him owing nothing.
-    year("INSERT INTO recu (numero, mat_eleve, montant_du_versement, date, heure) "
-         "VALUES ('00002/12', 'E001', 500, DATE_ADD(CURDATE(), INTERVAL 1 DAY), '08:00')");
+    storeReceipt("00002/12", 500, 1, "08:00");
     // The receipt dated tomorrow is the latest one. Raising montant_verse by its 500 makes the
     // paid total match, so cancelling it takes back only 500 and leaves 30000, still in rule.
     year("UPDATE eleve SET montant_verse = 30500");
@@ -78,6 +102,41 @@
     EXPECT_EQ(standing("E001"), "1|30000");
     EXPECT_EQ(cancel("00001/12"), "");
     EXPECT_EQ(standing("E001"), "0|0");
+}
+
+TEST_F(PaymentCancellationTest, TheDateThenTheHourTellTheLatestReceiptBeforeItsNumber)
+{
+    const QString older = "Veuillez annulez les versements effectués avant celui sélectionné.";
+    // The numbers run against the dates, and the oldest receipt has the latest hour.
+    storeReceipt("00003/12", 300, 0, "23:00");
+    storeReceipt("00002/12", 200, 1, "08:00");
+    storeReceipt("00001/12", 100, 1, "10:00");
+    year("UPDATE eleve SET montant_verse = 600");
+    EXPECT_EQ(askThenCancel("00003/12"), older);
+    EXPECT_EQ(askThenCancel("00002/12"), older);
+    EXPECT_EQ(askThenCancel("00001/12"), "");
+    EXPECT_EQ(standing("E001"), "0|500");
+    EXPECT_EQ(askThenCancel("00003/12"), older);
+    EXPECT_EQ(askThenCancel("00002/12"), "");
+    EXPECT_EQ(askThenCancel("00003/12"), "");
+    EXPECT_EQ(standing("E001"), "0|0");
+}
+
+TEST_F(PaymentCancellationTest, ACancelledReceiptKeepsItsRowsAndTheMarkOfTheTryThatCancelledIt)
+{
+    pay(request("E001", 10000, ids({fee})));
+    const QStringList rows = allocation("00001/12");
+    const QStringList feeLines = lines("00001/12");
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(feeLines.isEmpty());
+    EXPECT_TRUE(cancellationMark("00001/12").isNull());
+    const QString marque = LostReplyOutcome::NewMark();
+    EXPECT_EQ(cancel("00001/12", marque), "");
+    // A second try, under its own mark, is refused and leaves the first one's.
+    EXPECT_EQ(cancel("00001/12", LostReplyOutcome::NewMark()), "Ce versement a déjà été annulé.");
+    EXPECT_EQ(cancellationMark("00001/12").toString(), marque);
+    EXPECT_EQ(allocation("00001/12"), rows);
+    EXPECT_EQ(lines("00001/12"), feeLines);
 }
 
 // Another desk holds the student while the cancellation waits for him, and
@@ -108,14 +167,18 @@
         const QString numero = year("SELECT MAX(numero) AS n FROM recu WHERE numero < '9'").text("n");
         RowHolder::Statement write = c.write;
         write.values = {numero};
+        // Asked before the other desk writes, the list's question lets the cancellation go on.
+        EXPECT_EQ(CancellationRefusal(numero), "");
         QString refusal;
         {
             // The holder runs lockStudent and then the case's write, and commits after 300 ms.
             // cancel runs during its lifetime, and the block ends it before the checks.
             const RowHolder otherDesk({lockStudent, write}, std::chrono::milliseconds(300), RowHolder::Ending::Commit);
-            refusal = cancel(numero);
+            refusal = cancel(numero, LostReplyOutcome::NewMark());
         }
         EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(CancellationRefusal(numero), c.refusal);
+        EXPECT_TRUE(cancellationMark(numero).isNull());
         // Nothing of the cancellation: the other desk's change alone.
         EXPECT_EQ(year("SELECT COUNT(*) AS n FROM journal WHERE libelle LIKE 'Annulation%'").value("n").toInt(), 0);
         // The first case's receipt was only marked 'A' by the other desk, so its 1000 still counts
